The layer-order tests record complete calls, but only the overview map test looks at the whole sequence. When a check on whether a layer was stroked fails, it reports just true or false, not what was drawn. In the main map tests, the year given to the layers is checked only for the first mountain fill.

I'd like failed stroke checks to show the recorded calls. The main map tests should also cover the year that calls carry, and confirm that putting a changed setting back restores the same sequence. Existing expectations must stay.

The recorder keeps a kind, a layer, a year and a style for each call, but `stroked` reduces all of that to a `bool`. When `EXPECT_TRUE(layers.stroked(contour))` fails, GoogleTest can print only that the value was false. The tests exist to pin down order and style, so the first question after such a failure is what was issued instead, and today answering it needs a debugger or a temporary print.

The overview map test already has the answer in a local form. It walks `layers.calls` and builds a string in which each call reads as kind, layer, slash, style, at sign and year. That text is compact and exact, but the loop lives inside one test body, so no other test can use it. I want the same text to be available from the recorder itself.

The second weakness concerns the year. In the mountain test, `layers.calls.front().year` is compared with -1, which covers the first fill and none of the others. The fills are expected as 19, 20, 21, 22, 23 and 13, but that vector holds layers only. The contours from 24 to 28 are checked for being stroked, with no word about the year they carry.

A concrete case shows the gap. Suppose the renderer passed 500 instead of -1 for layer 21. Under the present lines the fill vector still matches, because it ignores years, and the front call is layer 19 with -1, so the test passes. Under the new lines `issuedOnlyInYear(21, -1)` fails and says that layer 21 is issued with year 500, followed by the whole sequence.

For the stroke checks I make `stroked` return `testing::AssertionResult` instead of `bool`. The alternative is to append `<< layers.sequence()` to every expectation that uses it, but that is easy to forget in the next test. With the result type, `EXPECT_TRUE` and `EXPECT_FALSE` both accept the value as before and print the attached message when they fail. The loop and its condition stay the same, so no outcome changes.

The message is needed on both sides. `EXPECT_FALSE` fails when the layer was stroked, so the success result must carry text as well as the failure result. Take a record that holds a fill of layer 13 and a stroke of layer 14, both with year 500. Today `stroked(24)` gives plain false. Afterwards it gives a failure reading "layer 24 is not stroked in: f13/-1@500 s14/14@500 ". Asked about layer 14, it succeeds and names the same two calls.

The text is built even when an expectation holds. The sequence is a short list of calls and this is test code, so I accept that cost rather than add a lazy variant that would complicate the helper.

`sequence()` has to reproduce the overview map format exactly, including the space after the last call, because that test compares against a literal. Streaming the `char` kind and the `int` fields in the same order gives the same characters as the string concatenation does. The test keeps its local `sequence` variable, which now comes from the recorder, so the expected literal and the comments around it remain valid.

`issuedOnlyInYear` must treat an absent layer as a failure. If it checked only the calls it finds, a layer that was never drawn would pass without proving anything. It therefore has two distinct failure messages, one for a wrong year and one for a layer that was not issued. It does not distinguish fills from strokes, since the year rule is the same for both and the neighbouring expectations already cover the kind.

For the year of the main map, a new test sets `model->year` to 500 and then to 1000 and renders each time. Two values matter, because a renderer that used a constant could agree with one of them by chance. `OrvantisLayerRenderer` documents -1 as the year of layers whose data is the same in every century, so a call may carry either the model's year or -1. Writing the field directly is fine here, since `MapModel` has public fields and this private copy has no observers to notify.

That rule alone would accept a render in which everything carries -1. I therefore also require layers 0, 2, 10, 13 and 14 to carry the model's year. The overview map sequence gives those same layers the year that it is passed, which makes them a sound choice. I do not list every dated layer, because the general check already rejects any third value.

The other new test deals with state. `renderData` takes the model as `const`, but the renderer object is reused between passes, so something remembered from an earlier pass could alter a later one. The test renders twice with nothing changed and expects equal text. It then hides layer 2, turns on `dependenciesMode` and turns off `mountainsShaded`, one setting at a time, and puts each back before trying the next.

Each of these steps first expects a different sequence and only then the original one. Without the `EXPECT_NE`, a switch with no effect would make the restore check pass trivially. For that reason the test starts with layer 36 hidden and the mountains shown: shading can matter only when mountains are drawn. I leave out the zoom and the switching of display layers back and forth, because a display layer may govern several layer flags and its round trip is a separate question.

A small `renderedSequence()` in the fixture runs `render()` and returns the text, so the comparisons read as single lines. It relies on `render()` clearing the record first; otherwise the second string would hold both passes and could never equal the first. All of this stays within the test code and asks nothing new of the renderer, and the existing expectations keep their values.

@@ -58,14 +58,41 @@
         }
         return layers;
     }
-    // True for a stroke of the layer in any style.
-    bool stroked(int layer) const {
+    // Succeeds for a stroke of the layer in any style. The result carries the recorded calls, so a
+    // failed expectation shows what was issued instead.
+    testing::AssertionResult stroked(int layer) const {
         for (LayerCall const& c : calls) {
             if (c.kind == 's' && c.layer == layer) {
-                return true;
-            }
-        }
-        return false;
+                return testing::AssertionSuccess() << "layer " << layer << " is stroked in: " << sequence();
+            }
+        }
+        return testing::AssertionFailure() << "layer " << layer << " is not stroked in: " << sequence();
+    }
+    // Succeeds when the layer was issued, as a fill or a stroke, and each time with this year.
+    testing::AssertionResult issuedOnlyInYear(int layer, int year) const {
+        bool issued = false;
+        for (LayerCall const& c : calls) {
+            if (c.layer != layer) {
+                continue;
+            }
+            if (c.year != year) {
+                return testing::AssertionFailure()
+                       << "layer " << layer << " is issued with year " << c.year << " in: " << sequence();
+            }
+            issued = true;
+        }
+        if (!issued) {
+            return testing::AssertionFailure() << "layer " << layer << " is not issued in: " << sequence();
+        }
+        return testing::AssertionSuccess();
+    }
+    // All recorded calls in order, each written as kind, layer, "/", style, "@", year and a space.
+    std::string sequence() const {
+        std::ostringstream text;
+        for (LayerCall const& c : calls) {
+            text << c.kind << c.layer << "/" << c.style << "@" << c.year << " ";
+        }
+        return text.str();
     }
     std::vector<LayerCall> calls;
 };
@@ -86,6 +113,11 @@
         layers.calls.clear();
         renderer->renderData(*atlas->physical, *atlas->political, *model, true, true);
     }
+    // Renders once and returns the calls of that pass as text, to compare whole passes.
+    std::string renderedSequence() {
+        render();
+        return layers.sequence();
+    }
 
     std::unique_ptr<MapModel> model;
     RecordingLayerRenderer layers;
@@ -173,12 +205,17 @@
     EXPECT_EQ(std::vector<int>({19, 20, 21, 22, 23, 13}), layers.filled());
     // The first call, a mountain fill, has year -1.
     EXPECT_EQ(-1, layers.calls.front().year);
+    // The same holds for each of the mountain fills.
+    for (int shade = 19; shade <= 23; ++shade) {
+        EXPECT_TRUE(layers.issuedOnlyInYear(shade, -1));
+    }
     // Unshaded mountains fill nothing; layers 24 to 28 are stroked instead.
     model->mountainsShaded = false;
     render();
     EXPECT_EQ(std::vector<int>({13}), layers.filled());
     for (int contour = 24; contour <= 28; ++contour) {
         EXPECT_TRUE(layers.stroked(contour));
+        EXPECT_TRUE(layers.issuedOnlyInYear(contour, -1));
     }
     // At 4000 units per pixel instead of 1000, layer 24 is no longer stroked.
     model->ctx.setZoomUpp(4000, true);
@@ -191,15 +228,53 @@
     // Year 500 is passed in; each call is written as kind, layer, "/", style, "@", year, so the
     // whole sequence is compared in one string.
     renderer->renderMiniMapData(*atlas->physical, *atlas->political, *model, 500, true);
-    std::string sequence;
-    for (LayerCall const& c : layers.calls) {
-        sequence += std::string(1, c.kind) + std::to_string(c.layer) + "/" + std::to_string(c.style) + "@" +
-                    std::to_string(c.year) + " ";
-    }
+    std::string const sequence = layers.sequence();
     // Layer 18 alone is stroked with year -1; layers 36 and 37 take the styles of 2 and 34.
     EXPECT_EQ("f0/-1@500 f10/-1@500 s17/17@500 s18/18@-1 f13/-1@500 s6/6@500 s2/2@500 s36/2@500 s34/34@500 "
               "s37/34@500 s14/14@500 ",
               sequence);
+}
+
+TEST_F(LayerOrder, CallsCarryTheYearOfTheModel) {
+    // Two years, so that a fixed year in the renderer cannot pass by chance.
+    for (int year : {500, 1000}) {
+        model->year = year;
+        render();
+        ASSERT_FALSE(layers.calls.empty());
+        // -1 stands for data that is the same in every century; no third value is allowed.
+        for (LayerCall const& c : layers.calls) {
+            EXPECT_TRUE(c.year == year || c.year == -1) << "layer " << c.layer << " in: " << layers.sequence();
+        }
+        // These layers change with the century, so -1 would be wrong for them.
+        for (int dated : {0, 2, 10, 13, 14}) {
+            EXPECT_TRUE(layers.issuedOnlyInYear(dated, year));
+        }
+    }
+}
+
+TEST_F(LayerOrder, RestoredSettingsBringBackTheFirstSequence) {
+    // Starts with 36 hidden and shaded mountains shown, so that each setting below has an effect.
+    model->layerFlags[36] = false;
+    model->setDisplayLayerVisible(DISPLAY_LAYER_MOUNTAINS, true);
+    std::string const first = renderedSequence();
+    // A second pass over an unchanged model issues the same calls.
+    EXPECT_EQ(first, renderedSequence());
+
+    // Each setting must alter the calls; otherwise its restoration would prove nothing.
+    model->layerFlags[2] = false;
+    EXPECT_NE(first, renderedSequence());
+    model->layerFlags[2] = true;
+    EXPECT_EQ(first, renderedSequence());
+
+    model->dependenciesMode = true;
+    EXPECT_NE(first, renderedSequence());
+    model->dependenciesMode = false;
+    EXPECT_EQ(first, renderedSequence());
+
+    model->mountainsShaded = false;
+    EXPECT_NE(first, renderedSequence());
+    model->mountainsShaded = true;
+    EXPECT_EQ(first, renderedSequence());
 }
 
 TEST(FilledIsolines, ColoursByHeight) {
